The run folder tests on real files promise that a run leaves its template as it was, but they mostly compare only the names and bytes of its regular files. A changed mode or time, a new empty folder or a file swapped for an identical copy goes unnoticed. Several runs on one template could be harmed by that. The tests for finished, failing and refused runs, read-only files and irregular entries should notice such changes and name the entry. A build given up before it is placed, and several runs sharing one template, should be covered too.

The promise behind a run folder is that the template is only ever read. The tests check this with `contents(dir.model)`, taken before and after the run and compared. `contents` walks the folder, skips whatever is not a regular file, and maps each relative path to its bytes. That answers whether a parameter file was rewritten, but it says little about the rest of the template.

Three kinds of damage pass through that comparison. Permission bits and times are not in the map at all. Folders are skipped, so an empty one added to the template or lost from it leaves the map equal. A file replaced by another with the same bytes also looks identical, although any program holding the old one is now reading something else.

Take `top.par` with mode 0640. If a run left it at 0600, `contents` would return the same bytes before and after, and the equality would hold. With a state that records what `lstat` reports, the entry before begins with "mode 100640" and the entry after begins with "mode 100600". The test then fails, and the message names `top.par` with both states.

A second example is an empty folder `inputs/new` left behind in the template. Today it has no key in the map, so the two maps are equal. In the new state it has its own key, and the comparison reports `inputs/new` as "new". Its parent folder may be reported as well, because adding an entry normally changes the parent's modification time.

One test already looks further. `NamedFilesAreWrittenFromTheTemplateWhichStaysAsItWas` compares the mode, the modification time and the nanoseconds of the status change time, but only for `params/crop.par`. That is the right set of fields on too few entries. I want the same strictness for the whole folder, and those field comparisons can then go, because the wider check covers each of them and adds the seconds of the change time.

I could extend `contents` itself, but that would be wrong for its other use. It also compares finished run folders, whose links it follows on purpose to see what a model would read there. The template needs the opposite view: a link is an entry with a target, and it must not be followed. So I keep `contents` as it is and write `template_state` beside it.

Not following links has a consequence for the keys. `fs::relative` resolves symbolic links, so a link inside the template would be filed under the name of its target. `lexically_relative` works on the path text alone and keeps the link's own name. It also gives "." for the template folder itself, which lets me include that folder's mode and times.

Only regular files are read, and their digest is stored instead of their bytes, so that a failure message stays short for a large input. This matters in the test that puts a link to `/dev/zero` and a FIFO into the template. The link is recorded by its target and the FIFO by its status alone, so taking the state neither reads without end nor blocks waiting for a writer.

For the check itself I prefer an object that records the state when it is made and compares when it goes out of scope. A pair of statements per test is easy to leave half done, and the test of a finished folder takes no record of the template at its start. With `TemplateUntouched` each test needs one line, placed after its own preparation of the model. It then covers everything up to the end of the scope, a test left early by an assertion included.

The order of destruction works in favour of this. The object is declared after `Model` and after `InFolder`, so it compares before `Model` goes and its scratch folder is removed. In the loops it is also declared after `SCOPED_TRACE`, so a failure still carries the name of the case. A destructor must not let an exception out, so a `filesystem_error` from the walk, for instance when the template is gone, becomes a test failure.

Access times must stay out of the state, since reading the template is allowed and updates them on some mounts. The status change time is worth including because it catches a mode that was changed and then put back. It has the granularity of the file system's clock, so such a pair within one tick could still escape. For that reason I write no case that depends on it, and likewise none that expects the parent folder of a changed entry to be reported.

A check that never fails is worthless, so the comparison gets a test of its own. It makes one change per case: mode, time, bytes, an identical copy in place, a link in place, a second hard link, an entry added and an entry removed. Each must be reported under the right name, and two states with nothing done between them must not differ. The copy case is reliable because both files exist at the same moment, so their inode numbers have to differ.

The new strictness also deserves two situations that are awkward for a template. The first is a `RunFolderBuild` destroyed before `place()`, with none, one or both of its files written. Its temporary folder contains links into the template, and removing it must remove the links and not what they lead to. The header promises that the build returns to the starting folder and removes the temporary one, so I assert both, and then that an ordinary run still succeeds there.

The second situation is one template serving several runs, which is its normal use. Run 1 finishes, run 2 asks for item 9 of `params/crop.par` and fails with `PlanCheckError`, and run 3 finishes with other values. Folders 1 and 3 must each hold their own values, folder 2 must not exist, and folder 1 must be the same after run 3 as it was before run 2. I expect all of this to hold with the program as it is, since the tests only state more fully what it already promises.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "expect_error.h"
@@ -41,6 +43,71 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_bytes(entry.path());
   return files;
 }
+
+// Every entry of a template in words, by its path from there; the template
+// folder itself is ".".
+using TemplateState = std::map<std::string, std::string>;
+
+// What lstat says of each entry, with a file's digest or a link's target.
+// Links are not followed and only regular files are read, so a device or a
+// FIFO in the template is safe; the time of last access is left out, since
+// a run may read the template.
+TemplateState template_state(const fs::path& folder) {
+  TemplateState state;
+  const auto add = [&](const fs::path& path) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream entry;
+    entry << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", names "
+          << status.st_nlink << ", modified " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec
+          << ", changed " << status.st_ctim.tv_sec << '.' << status.st_ctim.tv_nsec;
+    if (S_ISREG(status.st_mode)) entry << ", sha256 " << sha256_hex(read_bytes(path));
+    if (S_ISLNK(status.st_mode)) entry << ", link to " << fs::read_symlink(path).string();
+    // Not fs::relative, which would name a link by what it leads to.
+    state[path.lexically_relative(folder).string()] = entry.str();
+  };
+  add(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return state;
+}
+
+// The entries that differ between two states, each with what became of it:
+// "gone", "new" or "was ..., is ...".
+std::map<std::string, std::string> changes_between(const TemplateState& before, const TemplateState& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes[name] = "gone";
+    else if (found->second != entry)
+      changes[name] = "was " + entry + ", is " + found->second;
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes[name] = "new";
+  return changes;
+}
+
+// Fails the test for each entry of the template that is not, when this
+// goes, as it was when this was made. To be made once the test has its
+// template ready.
+class TemplateUntouched {
+ public:
+  explicit TemplateUntouched(fs::path folder) : folder_(std::move(folder)), before_(template_state(folder_)) {}
+  ~TemplateUntouched() {
+    try {
+      for (const auto& [name, change] : changes_between(before_, template_state(folder_)))
+        ADD_FAILURE() << "\"" << name << "\" of the template is not as it was: " << change;
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "the template cannot be read any more: " << error.what();
+    }
+  }
+  TemplateUntouched(const TemplateUntouched&) = delete;
+  TemplateUntouched& operator=(const TemplateUntouched&) = delete;
+
+ private:
+  fs::path folder_;
+  TemplateState before_;
+};
 
 // A model folder: two parameter files, an input beside them, a folder of
 // inputs no row names, and a read-only file in a read-only folder.
@@ -70,10 +137,58 @@
   }
 };
 
+// What the tests below rely on: each of these changes to a template is
+// told under the name of its entry, and nothing is told where none was made.
+TEST(TemplateState, EachChangeIsToldByName) {
+  const struct {
+    const char* name;
+    const char* entry;
+    void (*change)(const fs::path& entry);
+    std::string_view told;
+  } cases[] = {
+      {"another mode", "top.par", [](const fs::path& entry) { ::chmod(entry.c_str(), 0600); }, "was mode 100640"},
+      {"another time", "params/weather.dat",
+       [](const fs::path& entry) {
+         const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+         ::utimensat(AT_FDCWD, entry.c_str(), times, 0);
+       },
+       "was mode"},
+      {"other bytes", "params/crop.par", [](const fs::path& entry) { write_bytes(entry, "a 1 3\n"); }, "was mode"},
+      {"a copy in its place", "params/weather.dat",
+       [](const fs::path& entry) {
+         const fs::path copy = entry.parent_path() / "copy";
+         fs::copy_file(entry, copy);
+         fs::rename(copy, entry);
+       },
+       "was mode"},
+      {"a link in its place", "top.par",
+       [](const fs::path& entry) {
+         fs::remove(entry);
+         fs::create_symlink("params/crop.par", entry);
+       },
+       "was mode"},
+      {"a second name", "inputs/big.dat",
+       [](const fs::path& entry) { fs::create_hard_link(entry, entry.parent_path() / "same.dat"); }, "was mode"},
+      {"an empty folder added", "inputs/new", [](const fs::path& entry) { fs::create_directory(entry); }, "new"},
+      {"a file removed", "inputs/big.dat", [](const fs::path& entry) { fs::remove(entry); }, "gone"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Model dir;
+    const TemplateState before = template_state(dir.model);
+    EXPECT_TRUE(changes_between(before, template_state(dir.model)).empty());
+    each.change(dir.model / each.entry);
+    // The folder above may be told too, its time of change being another.
+    const auto changes = changes_between(before, template_state(dir.model));
+    ASSERT_TRUE(changes.contains(each.entry));
+    EXPECT_TRUE(changes.at(each.entry).starts_with(each.told)) << changes.at(each.entry);
+  }
+}
+
 TEST(RunFolder, NamedFilesAreCopiesTheRestLinks) {
   Model dir;
   InFolder in(dir.path().string());
-  const auto template_before = contents(dir.model);
+  const TemplateUntouched untouched(dir.model);
   write_change_table(dir.file("plan.sqlite"), {{"params/crop.par", 1, 2, "7"},
                                                {"params\\deep\\soil.par", 1, 1, "0.7"},
                                                {"top.par", 1, 1, "4"}});
@@ -83,7 +198,6 @@
   EXPECT_EQ(read_bytes(done / "params" / "crop.par"), "a 1 7\n");
   EXPECT_EQ(read_bytes(done / "params" / "deep" / "soil.par"), "k 0.7\n");
   EXPECT_EQ(read_bytes(done / "top.par"), "t 4\n");
-  EXPECT_EQ(contents(dir.model), template_before);
   for (const char* copy : {"params", "params/deep", "params/crop.par", "params/deep/soil.par", "top.par"})
     EXPECT_FALSE(fs::is_symlink(done / copy)) << copy;
   // The rest are absolute links to the template: a folder no row reaches is one link.
@@ -124,7 +238,7 @@
     SCOPED_TRACE(each.name);
     Model dir;
     InFolder in(dir.path().string());
-    const auto template_before = contents(dir.model);
+    const TemplateUntouched untouched(dir.model);
     write_change_table(dir.file("plan.sqlite"), each.rows);
     try {
       FolderRun(dir.file("plan.sqlite"), "model", "runs/1").go();
@@ -142,13 +256,13 @@
     }
     EXPECT_EQ(fs::current_path(), dir.path());
     EXPECT_TRUE(!fs::exists(dir / "runs") || fs::is_empty(dir / "runs"));  // not even the temporary folder
-    EXPECT_EQ(contents(dir.model), template_before);
   }
 }
 
 TEST(RunFolder, FinishedFolderIsLeftAloneAnyOtherIsAnError) {
   Model dir;
   InFolder in(dir.path().string());
+  const TemplateUntouched untouched(dir.model);
   write_change_table(dir.file("plan.sqlite"), {{"top.par", 1, 1, "4"}});
   FolderRun(dir.file("plan.sqlite"), "model", "runs/1").go();
   const fs::path done = dir / "runs" / "1";
@@ -172,6 +286,7 @@
 TEST(RunFolder, RefusesNamesOutsideAndFoldersInTheWay) {
   Model dir;
   InFolder in(dir.path().string());
+  const TemplateUntouched untouched(dir.model);  // a run folder refused inside it leaves nothing there
   for (const char* name : {"../model/top.par", "/etc/passwd", "params/../../x.par"}) {
     SCOPED_TRACE(name);
     testing::expect_throws_naming<RunFolderError>(
@@ -273,6 +388,69 @@
   }
 }
 
+// A build given up before it is placed, with none, one or both of its files
+// written: back in the starting folder, the temporary folder gone with the
+// links in it but nothing they lead to, and the next run goes through.
+TEST(RunFolder, AnAbandonedBuildLeavesNoFolderAndTheTemplateAsItWas) {
+  for (const int writes : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "files written: " << writes);
+    Model dir;
+    InFolder in(dir.path().string());
+    fs::create_directory(dir / "runs");
+    const TemplateUntouched untouched(dir.model);
+    {
+      SleepWaits no_pause{std::chrono::milliseconds(0)};
+      RunFolderBuild build("model", "runs/1");
+      ASSERT_FALSE(build.already_done(kFakeRows, std::nullopt));
+      build.build(kFakeRows);
+      EXPECT_EQ(fs::current_path().parent_path(), dir / "runs");
+      EXPECT_TRUE(fs::is_symlink("inputs"));
+      if (writes >= 1) {
+        file_update("params/crop.par", 1, 2, u"7", num_chars, no_pause, CodePage::windows_1252(), {},
+                    build.run_files());
+        EXPECT_EQ(read_bytes("params/crop.par"), "a 1 7\n");
+      }
+      if (writes >= 2) {
+        file_update("top.par", 1, 1, u"4", num_chars, no_pause, CodePage::windows_1252(), {}, build.run_files());
+        EXPECT_EQ(read_bytes("top.par"), "t 4\n");
+      }
+      EXPECT_FALSE(fs::exists(dir / "runs" / "1"));
+    }
+    EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_TRUE(fs::is_empty(dir / "runs"));
+    write_change_table(dir.file("plan.sqlite"), {{"params/crop.par", 1, 2, "7"}, {"top.par", 1, 1, "4"}});
+    FolderRun(dir.file("plan.sqlite"), "model", "runs/1").go();
+    EXPECT_EQ(read_bytes(dir / "runs" / "1" / "params" / "crop.par"), "a 1 7\n");
+    EXPECT_EQ(read_bytes(dir / "runs" / "1" / "top.par"), "t 4\n");
+  }
+}
+
+// One template serves many runs: each folder gets the values of its own
+// rows, a run that fails between two others leaves no folder, and neither
+// the folder done before it nor the template changes.
+TEST(RunFolder, RunsSharingATemplateLeaveItAndEachOtherAsTheyWere) {
+  Model dir;
+  InFolder in(dir.path().string());
+  const TemplateUntouched untouched(dir.model);
+  const auto run_with = [&](const std::string& name, int item, const std::string& value) {
+    const std::string table = dir.file(name + ".sqlite");
+    write_change_table(table, {{"top.par", 1, 1, value}, {"params/crop.par", 1, item, value}});
+    FolderRun(table, "model", "runs/" + name).go();
+  };
+  const fs::path first = dir / "runs" / "1";
+  const fs::path third = dir / "runs" / "3";
+  run_with("1", 1, "5");
+  const auto first_before = contents(first);
+  EXPECT_THROW(run_with("2", 9, "6"), PlanCheckError);  // the line has no item 9
+  run_with("3", 2, "7");
+  EXPECT_EQ(contents(first), first_before);
+  EXPECT_EQ(read_bytes(first / "top.par"), "t 5\n");
+  EXPECT_EQ(read_bytes(first / "params" / "crop.par"), "a 5 2\n");
+  EXPECT_FALSE(fs::exists(dir / "runs" / "2"));
+  EXPECT_EQ(read_bytes(third / "top.par"), "t 7\n");
+  EXPECT_EQ(read_bytes(third / "params" / "crop.par"), "a 1 7\n");
+}
+
 // A template entry that is no regular file (a link to a device, a FIFO) is
 // refused by the check, with a manifest asked for too; nothing reads it, so
 // the run ends at once rather than reading /dev/zero without end.
@@ -283,6 +461,7 @@
     InFolder in(dir.path().string());
     fs::create_symlink("/dev/zero", dir.model / "zero.par");
     ASSERT_EQ(::mkfifo((dir.model / "fifo.par").c_str(), 0600), 0);
+    const TemplateUntouched untouched(dir.model);
     write_change_table(dir.file("plan.sqlite"), {{"top.par", 1, 1, "4"}, {name, 1, 1, "7"}});
     FolderRun run(dir.file("plan.sqlite"), "model", "runs/1");
     run.request.manifest_path = "run.json";
@@ -298,6 +477,7 @@
   Model dir;
   InFolder in(dir.path().string());
   ::chmod((dir.model / "top.par").c_str(), 0444);
+  const TemplateUntouched untouched(dir.model);
   write_change_table(dir.file("plan.sqlite"), {{"top.par", 1, 1, "4"}});
   FolderRun(dir.file("plan.sqlite"), "model", "runs/1").go();
   EXPECT_EQ(read_bytes(dir / "runs" / "1" / "top.par"), "t 4\n");
@@ -337,6 +517,7 @@
     const fs::path named = dir.model / "params" / "crop.par";
     ::chmod(named.c_str(), each.mode);
     const struct stat template_before = status_of(named);
+    const TemplateUntouched untouched(dir.model);
     write_change_table(dir.file("plan.sqlite"), {{"params/crop.par", 1, 1, "5"}, {"params/crop.par", 1, 2, "4"}});
     FolderRun run(dir.file("plan.sqlite"), "model", "runs/1");
     if (each.row_by_row) run.request.pause_milliseconds = 1;
@@ -350,11 +531,6 @@
     EXPECT_EQ(status.st_nlink, 1U);
     EXPECT_NE(status.st_ino, template_before.st_ino);
     EXPECT_EQ(read_bytes(named), "a 1 2\n");
-    const struct stat template_after = status_of(named);
-    EXPECT_EQ(template_after.st_mode, template_before.st_mode);
-    EXPECT_EQ(template_after.st_mtim.tv_sec, template_before.st_mtim.tv_sec);
-    EXPECT_EQ(template_after.st_mtim.tv_nsec, template_before.st_mtim.tv_nsec);
-    EXPECT_EQ(template_after.st_ctim.tv_nsec, template_before.st_ctim.tv_nsec);
     InFolder run_folder((dir / "runs" / "1").string());
     const VerifyResult verified = verify_manifest("kelvane-run.json");
     EXPECT_TRUE(verified.mismatches.empty()) << mismatch_line(verified.mismatches.at(0));
